Text that is too wide for its place is cut off without any sign: a single-line label loses its end, so a long number can read as a smaller one, and a frame caption runs on through the frame's right border. A single-line label or frame caption that does not fit should visibly end in an ellipsis, and the caption should stay inside its frame. Wrapped labels and text that fits should look as they do now.

PaintLabel passes `label.format | DT_NOPREFIX` to DrawTextW, which clips to `box` and leaves no trace of what it dropped. The stats window paints its current values through this function, so the text is not always the one the place was designed for. If a left-aligned line has room for only five digits, 1234567 appears as 12345, which looks like a valid value. A centred line that is too wide is worse, since it loses characters on both sides.

PaintFrame has the opposite fault. It sizes `captionBox` from the measured text alone and never compares it with `box.right`. Take a frame from x = 0 to x = 100 with a caption 120 pixels wide. The box then ends at 0 + 10 + 120 = 130, so the opaque fill erases part of the right border and the text runs 28 pixels past the frame, to x = 128. A wider font than the one the layout was designed for could probably cause this too.

DrawTextW already knows how to shorten a line, so I use DT_END_ELLIPSIS instead of measuring prefixes and building a new string. Without DT_MODIFYSTRING it leaves the source characters alone, which matters because both texts are string views. In PaintLabel I add the flag only when the format has DT_SINGLELINE: the last line of wrapped text is a different problem, and those labels should keep their look. I also leave DT_NOCLIP labels alone, because that format explicitly asks for text to run over its place. The number above then shows its first digits followed by dots, and a centred line that is too wide keeps its beginning.

For the caption, the gap may reach at most `box.right - 2`, because the etched line is 2 pixels wide. I considered a margin of 6 pixels to mirror the left side, but that would shorten captions that sit close to the right border and look fine today. In the example, the gap now ends at 98 and the text gets the 88 pixels from 8 to 96. A caption exactly 88 pixels wide still fits, since 0 + 10 + 88 is 98. A caption that fits keeps the same ExtTextOutW call, so its pixels do not shift through different clipping. One that does not fit needs the whole gap filled first, because DrawTextW only paints a background behind the characters it draws, and the shortened text may end before the gap does.

A test can paint into a memory bitmap. For the caption it should pin down the boundary: at 88 pixels in that frame the output matches today's, and at 89 pixels the right border survives and nothing is painted beyond it. For labels, it should compare a line that is too wide with the same call using DT_END_ELLIPSIS, and check that a wrapped label and a DT_NOCLIP label come out unchanged.

@@ -33,7 +33,11 @@
   const ScopedSelect font(dc, NarrowFont(label.pointsX4, dpi));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(label.color));
-  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, label.format | DT_NOPREFIX);
+  UINT format = label.format | DT_NOPREFIX;
+  // A number cut off at the edge reads as a smaller one, so a single line that does not fit ends in
+  // an ellipsis. Wrapped text is left as it is, and so is a label that asks to run over its place.
+  if ((format & DT_SINGLELINE) && !(format & DT_NOCLIP)) format |= DT_END_ELLIPSIS;
+  DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box, format);
 }
 
 void PaintLabels(HDC dc, std::span<const Label> labels, int dpi) {
@@ -55,13 +59,25 @@
   GetTextExtentPoint32W(dc, frame.caption.data(), length, &extent);
   // Text starts at left + 8, which leaves 2 pixels free on either side of it. The opaque fill cuts
   // the gap in the border, so it must come after DrawEdge and use the window's own background.
-  const RECT captionBox{box.left + 6, box.top, box.left + 10 + extent.cx,
-                        box.top + metrics.tmHeight};
+  RECT captionBox{box.left + 6, box.top, box.left + 10 + extent.cx, box.top + metrics.tmHeight};
+  // The gap has to stop before the right border, whose etched line is 2 pixels wide.
+  const LONG gapLimit = box.right - 2;
+  const bool fits = captionBox.right <= gapLimit;
+  if (!fits) captionBox.right = gapLimit;
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, ToColorRef(background));
   SetTextColor(dc, ToColorRef(kFrameCaptionColor));
-  ExtTextOutW(dc, captionBox.left + 2, captionBox.top, ETO_OPAQUE, &captionBox,
-              frame.caption.data(), static_cast<UINT>(length), nullptr);
+  if (fits) {
+    ExtTextOutW(dc, captionBox.left + 2, captionBox.top, ETO_OPAQUE, &captionBox,
+                frame.caption.data(), static_cast<UINT>(length), nullptr);
+    return;
+  }
+  // The whole gap is filled first, since DrawText fills only behind the characters it draws and the
+  // shortened caption may end before the gap does.
+  ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &captionBox, nullptr, 0, nullptr);
+  RECT textBox{captionBox.left + 2, captionBox.top, captionBox.right - 2, captionBox.bottom};
+  DrawTextW(dc, frame.caption.data(), length, &textBox,
+            kLeftLine | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 Action LabelClick::Follow(HWND window, UINT message, LPARAM lParam,
